The helpers that press a key, hold the keyboard and switch the screen saver answer with a bool, but that bool does not cover a request the X server refuses. A refusal goes to the process's X error handler, whose default ends the whole test program. If a tolerant handler is installed, the helper can still report success. When the server refuses such a request, the helper should answer false, and `held()` should be false, with the process still running. Errors on other connections must still reach whatever handler the process has, and successful calls must answer as they do today.

The three X helpers here, `pressRealKey`, `KeyboardGrab` and `setScreenSaver`, each open a connection with `XOpenDisplay`, send a request or two, call `XSync` and give the caller a bool. For `KeyboardGrab` that bool is `held_`. A failed connection is handled: the helpers return false, or leave `held_` false. A request that the server rejects after the connection is open is not handled anywhere in them.

The cause is the way Xlib reports a refusal. Most requests are only queued, and the server's objection comes back later as an error event, which Xlib hands to a single error handler for the whole process. The default handler prints the error and exits. So the `XSync` that `pressRealKey` uses to wait for the server is also the point where a refused key event can end the program.

`pressRealKey` shows the second half of the problem. It sets `pressed` from the return values of `XTestFakeDeviceKeyEvent`, and a nonzero return means only that the request was queued. If the process has a handler that swallows errors, and the desktop backend probably installs one because its connections are meant to survive a `BadWindow`, the refusal disappears and the helper returns true for a key that was never pressed.

That matters because callers treat these values as preconditions. The desktop tests assert that `pressRealKey` is true before they look at what real input does, and they assert `setScreenSaver` for both on and off. A false success moves the failure to a later check about idle time or the session's state, where the reader starts looking in the wrong code. An exit is worse, because it takes every remaining test of that program with it.

I want a refusal to become the helper's own answer. A small scoped object, `ErrorTrap`, installs an error handler for its lifetime and remembers whether the trapped connection received an error. Its `refused()` calls `XSync` first, so every request sent so far has been judged, and then returns the flag and clears it. Clearing matters in the device loop, where one device's refusal must not count against the next.

The handler belongs to the whole process, so the trap has to be careful about other connections. The clipboard serves its own connection on a separate thread, and an error there may arrive while a helper is running. The handler therefore compares the display it is given with the trapped one and passes everything else on to the handler that was installed before. The shared state is atomic because the other thread can enter the handler at any time, and a mutex allows one trap at a time, so two helpers on different threads cannot restore each other's handlers in the wrong order.

One narrow gap remains: `XSetErrorHandler` returns the previous handler only after the new one is active. During the very first trap, an error on another connection could arrive before `previous_` is stored, and it would then be dropped. Xlib has no call that reads the handler without replacing it, and dropping one error in that window is better than calling a null pointer, so I accept it. I also leave `previous_` set after a trap ends, so a handler call that is already in progress still has somewhere to forward to.

The obvious alternative is the `xlib::Connection` class, whose header is already included here and which is built to survive errors. It does not fit: `open()` takes no display name and uses `$DISPLAY`, while these helpers are given a name. It also makes failing requests quiet, whereas here the failure has to be known. Installing one permanent handler from this file would be simpler than a scoped one, but it would change error handling for the rest of the process and could itself be replaced by a later `XSetErrorHandler`.

With the trap in place, the key press can be stricter. `tapKey` sends the press, asks `trap.refused()`, and sends the release only when the server has accepted the press. The present code makes the release depend only on the press having been queued. The cost is one extra round trip while Shift is down, which is harmless because Shift alone types nothing. If the release is refused, the answer is false, which is right because the key was not pressed and released as promised.

Take a refused press as the example. Under the present lines both `XTestFakeDeviceKeyEvent` calls return nonzero, `pressed` becomes true, and the error arrives with the replies that `XSync` reads: the default handler exits, while a tolerant handler lets the function return true. Under the new lines the first `refused()` returns true, `tapKey` returns false without sending a release, and `pressRealKey` returns false. When the server accepts both events, both versions return true.

The grab needs the same treatment for a slightly different reason. `XGrabKeyboard` waits for a reply, so an ordinary conflict already works: if another client holds the keyboard, the status is `AlreadyGrabbed`, which differs from `GrabSuccess`, and `held_` is false before and after. If the server answers with an error instead of a reply, the status cannot be relied on, and Xlib probably hands back `GrabSuccess` in that case. So `held_` now requires both no refusal and `GrabSuccess`.

Connection ownership has to be settled along with this, because the trap must end before its connection closes. I put the display in a `std::unique_ptr` with a closing deleter and declare the trap after it, so the trap's final `XSync` runs while the connection is still open. `KeyboardGrab` keeps its `void*` member: the constructor releases the pointer into it once the grab has been judged, and the destructor takes it back into an `OwnDisplay`. The device list gets a deleter too, which removes the separate null check before `XFreeDeviceList`.

`setScreenSaver` changes least. It sends the same request and returns `!trap.refused()` instead of a constant true. Its comment has to change with it, since true now says that the server accepted the request, but still not that the saver changed state. All of this concerns protocol errors only; a server that disappears goes through Xlib's separate I/O error path, which I leave alone.

A test can pin the handler contract without a faulty server. It should install its own error handler, call `setScreenSaver` and `pressRealKey` on the session's display, and check that both return true and that `XSetErrorHandler` then gives that same handler back. It could also provoke a `BadWindow` on a second connection afterwards and check that its handler counts it. A real refusal of a device event is harder to arrange on a healthy Xvfb, so that path probably has to rest on review, unless a server that denies the request can be set up.

@@ -3,7 +3,8 @@
  * on a display as X clients of their own. DesktopSession starts the script, learns both addresses
  * from its first line, then exchanges one JSON line per request through ask(). The key, grab and
  * screen saver helpers connect by display name, while ClipboardClient depends on $DISPLAY, so
- * enter() must come before it.
+ * enter() must come before it. A request the X server refuses makes those helpers answer false; it
+ * does not reach the process's own X error handler.
  */
 #include "platform/testing/DesktopSession.hpp"
 
@@ -15,8 +16,11 @@
 
 #include <cstdlib>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 
 #include "platform/linux/X11Clipboard.hpp"
@@ -37,6 +41,77 @@
 // Steady time, so setting the system clock does not disturb age().
 double monotonic() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+struct CloseDisplay {
+  void operator()(Display* x) const { XCloseDisplay(x); }
+};
+struct FreeDeviceList {
+  void operator()(XDeviceInfo* devices) const { XFreeDeviceList(devices); }
+};
+// A helper's own connection, closed when it goes.
+using OwnDisplay = std::unique_ptr<Display, CloseDisplay>;
+using OwnDeviceList = std::unique_ptr<XDeviceInfo[], FreeDeviceList>;
+
+OwnDisplay openDisplay(const std::string& name) { return OwnDisplay(XOpenDisplay(name.c_str())); }
+
+// Catches the protocol errors of one connection while it lives, so that a refused request can
+// become a helper's answer; Xlib's default handler would end the program. Xlib has one handler for
+// the whole process, so errors of other connections, which other threads may be serving, are
+// passed on to the handler that was there before. One trap at a time; it must go before its
+// connection is closed.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* x) : x_(x) {
+    failed_.store(false);
+    trapped_.store(x);
+    previous_.store(XSetErrorHandler(&ErrorTrap::note));
+  }
+  // Waits until the server has processed every request, so that no late error escapes the trap.
+  // previous_ stays set for a call of note() still going on in another thread.
+  ~ErrorTrap() {
+    XSync(x_, False);
+    XSetErrorHandler(previous_.load());
+    trapped_.store(nullptr);
+  }
+
+  // Whether the server refused any request since the last call (or since the trap was set), once
+  // it has processed all of them.
+  bool refused() {
+    XSync(x_, False);
+    return failed_.exchange(false);
+  }
+
+ private:
+  static int note(Display* x, XErrorEvent* error) {
+    if (x == trapped_.load()) {
+      failed_.store(true);
+      return 0;
+    }
+    const XErrorHandler previous = previous_.load();
+    return previous ? previous(x, error) : 0;
+  }
+
+  static inline std::mutex turn_;
+  static inline std::atomic<Display*> trapped_{nullptr};
+  static inline std::atomic<XErrorHandler> previous_{nullptr};
+  static inline std::atomic<bool> failed_{false};
+
+  const std::lock_guard<std::mutex> lock_{turn_};
+  Display* x_;
+};
+
+// Presses and releases `key` on `device`; true when the server accepted both events. XTest's own
+// answer says only that an event was queued, so the trap is asked after each.
+bool tapKey(Display* x, XDevice* device, KeySym key, ErrorTrap& trap) {
+  const unsigned code = XKeysymToKeycode(x, key);
+  // Key code 0 means the keyboard map has no such key.
+  if (code == 0) return false;
+  // The release is sent only if the press was accepted.
+  if (!XTestFakeDeviceKeyEvent(x, device, code, True, nullptr, 0, 0) || trap.refused()) {
+    return false;
+  }
+  return XTestFakeDeviceKeyEvent(x, device, code, False, nullptr, 0, 0) && !trap.refused();
 }
 
 }  // namespace
@@ -105,27 +180,22 @@
 // Sends the key through the display's own keyboard device rather than the XTEST one, so that
 // InputDevices does not count it as synthetic. Shift types nothing by itself.
 bool pressRealKey(const std::string& display) {
-  Display* x = XOpenDisplay(display.c_str());
+  const OwnDisplay x = openDisplay(display);
   if (!x) return false;
+  ErrorTrap trap(x.get());
   bool pressed = false;
   int count = 0;
-  XDeviceInfo* devices = XListInputDevices(x, &count);
+  const OwnDeviceList devices(XListInputDevices(x.get(), &count));
   for (int i = 0; devices && i < count && !pressed; ++i) {
     if (!devices[i].name || std::strcmp(devices[i].name, kDisplayKeyboard) != 0) continue;
-    XDevice* keyboard = XOpenDevice(x, devices[i].id);
-    if (!keyboard) continue;
-    const unsigned code = XKeysymToKeycode(x, XK_Shift_L);
-    // Key code 0 means the keyboard map has no such key. The release is sent only if the press
-    // went.
-    pressed = code != 0 && XTestFakeDeviceKeyEvent(x, keyboard, code, True, nullptr, 0, 0) &&
-              XTestFakeDeviceKeyEvent(x, keyboard, code, False, nullptr, 0, 0);
-    XCloseDevice(x, keyboard);
-  }
-  if (devices) XFreeDeviceList(devices);
-  // Waits until the server has processed the events, so they have taken effect when the caller
-  // goes on.
-  XSync(x, False);
-  XCloseDisplay(x);
+    XDevice* keyboard = XOpenDevice(x.get(), devices[i].id);
+    // Asked even when there is no device, so that its refusal does not count against the next one.
+    const bool opened = !trap.refused() && keyboard;
+    // The server has processed the events when tapKey() answers true, so they have taken effect
+    // when the caller goes on.
+    pressed = opened && tapKey(x.get(), keyboard, XK_Shift_L, trap);
+    if (keyboard) XCloseDevice(x.get(), keyboard);
+  }
   return pressed;
 }
 
@@ -155,33 +225,34 @@
 }
 
 KeyboardGrab::KeyboardGrab(const std::string& display) {
-  Display* x = XOpenDisplay(display.c_str());
+  OwnDisplay x = openDisplay(display);
   if (!x) return;
-  display_ = x;
-  // The grab belongs to this connection, which therefore stays open until the destructor. It fails
-  // when another client already holds the keyboard, and held_ is then false.
-  held_ = XGrabKeyboard(x, DefaultRootWindow(x), False, GrabModeAsync, GrabModeAsync,
-                        CurrentTime) == GrabSuccess;
-  XSync(x, False);
+  ErrorTrap trap(x.get());
+  // It fails when another client already holds the keyboard, and held_ is then false. The status
+  // means nothing when the server answered with an error, so the trap is asked as well.
+  const int status = XGrabKeyboard(x.get(), DefaultRootWindow(x.get()), False, GrabModeAsync,
+                                   GrabModeAsync, CurrentTime);
+  held_ = !trap.refused() && status == GrabSuccess;
+  // The grab belongs to this connection, which therefore stays open until the destructor.
+  display_ = x.release();
 }
 
 KeyboardGrab::~KeyboardGrab() {
   if (!display_) return;
-  auto* x = static_cast<Display*>(display_);
-  if (held_) XUngrabKeyboard(x, CurrentTime);
-  XSync(x, False);
-  XCloseDisplay(x);
+  const OwnDisplay x(static_cast<Display*>(display_));
+  // The trap goes first and waits for the server; then the connection is closed.
+  ErrorTrap trap(x.get());
+  if (held_) XUngrabKeyboard(x.get(), CurrentTime);
 }
 
 bool setScreenSaver(const std::string& display, bool on) {
-  Display* x = XOpenDisplay(display.c_str());
+  const OwnDisplay x = openDisplay(display);
   if (!x) return false;
-  XForceScreenSaver(x, on ? ScreenSaverActive : ScreenSaverReset);
-  XSync(x, False);
-  XCloseDisplay(x);
-  // True says the server was reached and has processed the request, not that the saver changed
-  // state.
-  return true;
+  ErrorTrap trap(x.get());
+  XForceScreenSaver(x.get(), on ? ScreenSaverActive : ScreenSaverReset);
+  // True says the server has processed the request and did not refuse it, not that the saver
+  // changed state.
+  return !trap.refused();
 }
 
 }  // namespace qx::platform::testing
